The sound benchmarks time the verdict and the full check only on plain texts and with default options. The program itself checks names with the options from NameSoundOptions, which exempt surnames that are common in given names of the child's sex, and it can pass names already split into characters. The cost of that path is not measured, so a slowdown there would go unnoticed. Please measure both calls that way for a boy, for a girl and for a child whose sex is not known, on the same sample names. The existing benchmarks must keep their names and what they measure.

BM_CheckSound hands two GbkText values and no options to CheckSound, and the verdict benchmark probably does the same with SoundVerdictOf. Both functions have an overload that takes NameCharacters, and a text call has to get its characters from the bytes each time. They also take a SoundCheckOptions whose default has an empty commonInGivenNames, so the present numbers never include that predicate. The header says that NameSoundOptions gives the options the program checks names with, so today's figures describe a call that differs from the program's own in two ways.

The predicate matters because it is a std::function that looks a character up in the character facts when another surname stands inside the given name. Take a given name that contains 文. With default options no character is exempt, so if 文 is among the common surnames the check probably records a finding. With NameSoundOptions the character's share is compared with kCommonGivenNameShare, which 文 is documented to reach, and the finding is dropped. The work done and possibly the verdict differ, so one timing cannot stand in for the other.

The surname 欧阳 shows the other difference. In surnames it is a GbkText of four bytes, and the text overload splits it again on every call. In splitSurnames it is a NameCharacters of size 2, prepared in the Names constructor, so that the timed loop only passes a reference. A filter over many names probably works this way, because one surname stays fixed while the given names change. I build the split vectors from the existing surnames and givens in the same order, so the same index gives the same name in both forms.

I could switch the existing benchmarks to split names and real options, but then their names would keep their old meaning only in appearance, and figures from before and after could not be compared. Giving them an argument would also change the names they print, which could break a filter somebody uses. I therefore leave them alone and add BM_NameSoundVerdict and BM_NameSoundCheck. Neither name contains BM_SoundVerdictOf or BM_CheckSound, so a filter on an old name does not pick up the new benchmarks.

The sex is an argument given through BENCHMARK_CAPTURE, with the cases boy, girl and unknown. The unknown case passes std::nullopt, which NameSoundOptions documents as either sex. It is not the same as default options, because the predicate is still set. Three cases are worth having because the lookup may read one share or both. The printed names end in the case label, for example BM_NameSoundCheck/girl, which is easier to read than a number.

The options are created once before the loop. Creating them per iteration would add the construction of a std::function to every sample and hide the check itself. They refer to Tables(), which is a static object in the benchmark program, so the reference stays valid for the whole run. A table that is first needed inside the loop is still built there once, as can already happen in BM_CheckSound, and over many iterations that cost should fade.

NameCharacters::from fails for anything that is not a two-byte GBK character, and value() on a failed Result throws. The text overload instead returns 好 for such a name without analysing it, which would make a benchmark look fast for the wrong reason. A bad sample name therefore stops the program while the samples are built. The present surnames are Chinese characters only, and the given names probably are too.

The new benchmarks differ from the old ones in both the split and the options, so a gap between them shows their combined effect and not the share of each. There is no result to assert in a benchmark. What I would check is that the program builds, that it lists six additional cases with their labels, and that the two existing names still appear unchanged.

@@ -1,22 +1,30 @@
 // The sound check, per name: the verdict alone (as a run's filter or a ranked search asks) and the full check with
-// its reasons (as the report and the command line ask).
+// its reasons (as the report and the command line ask); each on texts without options, and on split names with the
+// options the program checks names with.
 #include "analysis/SoundCheck.h"
 #include "bench/BenchTables.h"
+#include "facilities/NameCharacters.h"
+#include "facilities/Sex.h"
 #include "facilities/TextCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velmora::GbkText;
+using velmora::NameCharacters;
+using velmora::Sex;
 using velmora::bench::Tables;
 
 // Surnames and given names drawn from common characters, polyphones and listed puns among them.
 struct Names {
     std::vector<GbkText> surnames;
     std::vector<GbkText> givens;
+    std::vector<NameCharacters> splitSurnames; // the surnames in the same order
+    std::vector<NameCharacters> splitGivens;   // the given names in the same order
     Names() {
         for (const char* surname : {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "欧阳", "曾", "单"}) {
             surnames.push_back(velmora::Utf8ToGbk(surname).value());
@@ -31,6 +39,12 @@
             for (std::size_t j = 0; j < single.size(); j += 3) {
                 givens.push_back(velmora::Utf8ToGbk(single[i] + single[(i + j + 1) % single.size()]).value());
             }
+        }
+        for (const GbkText& surname : surnames) {
+            splitSurnames.push_back(NameCharacters::from(surname).value());
+        }
+        for (const GbkText& given : givens) {
+            splitGivens.push_back(NameCharacters::from(given).value());
         }
     }
 };
@@ -66,4 +80,37 @@
 }
 BENCHMARK(BM_CheckSound);
 
+// The same two calls as the program makes them: names split once, and the options for the child's sex.
+void BM_NameSoundVerdict(benchmark::State& state, std::optional<Sex> sex) {
+    const Names& names = SampleNames();
+    const auto options = velmora::analysis::NameSoundOptions(Tables(), sex);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const NameCharacters& surname = names.splitSurnames[i % names.splitSurnames.size()];
+        const NameCharacters& given = names.splitGivens[i % names.splitGivens.size()];
+        benchmark::DoNotOptimize(velmora::analysis::SoundVerdictOf(Tables(), surname, given, options));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_NameSoundVerdict, boy, Sex::Male);
+BENCHMARK_CAPTURE(BM_NameSoundVerdict, girl, Sex::Female);
+BENCHMARK_CAPTURE(BM_NameSoundVerdict, unknown, std::nullopt);
+
+void BM_NameSoundCheck(benchmark::State& state, std::optional<Sex> sex) {
+    const Names& names = SampleNames();
+    const auto options = velmora::analysis::NameSoundOptions(Tables(), sex);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const NameCharacters& surname = names.splitSurnames[i % names.splitSurnames.size()];
+        const NameCharacters& given = names.splitGivens[i % names.splitGivens.size()];
+        benchmark::DoNotOptimize(velmora::analysis::CheckSound(Tables(), surname, given, options));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_NameSoundCheck, boy, Sex::Male);
+BENCHMARK_CAPTURE(BM_NameSoundCheck, girl, Sex::Female);
+BENCHMARK_CAPTURE(BM_NameSoundCheck, unknown, std::nullopt);
+
 } // namespace
